Reading a client's name or serial, and storing one, costs more than such short texts justify. Each read first searches the field for its end and then copies it. Each store searches, clears the field and copies. Searches, list displays and exports do this for every client in a database, so the cost multiplies. Make these reads and stores cheaper, above all when the caller's buffer can hold the whole field. Return values, refusals, the stored bytes and what lands in the caller's buffer must stay exactly as they are today.

The name and serial accessors all go through two helpers, `storeText` and `fetchText`, and both of those start with `boundedLength`. On a read, `boundedLength` runs `std::memchr` over the field, the result is compared with `capacity`, and `std::memcpy` then copies that many bytes. The same bytes are therefore visited twice, and the copy has a length that is known only at run time.

A store does one step more. `storeText` measures the incoming text, clears the whole field with `std::memset`, and then copies the text over the start of the zeros. For a serial of a few characters, that is three general-purpose memory operations, two of them with a run-time length or an early exit, to produce 16 bytes.

None of this matters for a single client, but these accessors run once per client in loops over the database. The CSV export reads every serial through `getSerial`, and the client list benchmark fills its clients through `setSerial`. With texts this short, I expect the fixed cost of each library operation to outweigh the bytes it moves, so reducing the number of such operations is the useful lever.

The field sizes are compile-time constants at every call: `kNameSize` for the name, `kSerialSize` when a serial is stored, and `kSerialSize + 1` when it is read. The helpers take them as ordinary `int` arguments, though. I make the size a template parameter, so that each helper is built for its field, and any copy of a whole field or a whole word has a constant length that a compiler can turn into a few plain moves.

For reading, the important observation is that the capacity check is needed only when the buffer is smaller than the field. Every field passed to `fetchText` ends in a NUL, so its text has at most `Size - 1` characters. A buffer of `Size` bytes or more therefore always has room for the text and its NUL. In that case I can copy while I look for the end, and one pass is enough.

That pass works on words of eight bytes. `loadWord` reads a word through a fixed-size `std::memcpy`, which avoids alignment and aliasing trouble. `hasNul` tells whether any byte in the word is zero, using the usual subtract-and-mask test. If there is no NUL, the word is written to the buffer and the loop moves on. If there is one, a byte loop finishes the text. I use the test only as a yes or no, so byte order plays no part and I need no bit-scanning function from a newer standard.

The texts are 8-bit, so the test has to be right for characters of 0x80 and above. The `~word` term masks out bytes whose high bit was already set, and a borrow in the subtraction can start only at a byte that really is zero. An accented letter in a name is therefore not mistaken for the end of the text.

Take the default name "New Client" read into a 32-byte buffer. Today `boundedLength` returns 10, ten bytes are copied, a NUL goes to index 10 and the result is 10. With the new loop, the first word holds "New Clie" and is copied whole. The second word contains the NUL, so the loop stops, the byte loop copies "nt", and the NUL again goes to index 10 with a result of 10. Bytes 11 to 31 of the buffer are left alone in both versions.

That last point rules out an even simpler approach, which is to copy the entire field whenever the buffer is large enough. It would be a single fixed-size copy, but it would overwrite bytes behind the terminator that today keep their contents. A caller is unlikely to depend on that, but the gain over the word loop does not seem worth a visible difference.

Smaller buffers need the old order of events, because a text that does not fit must leave the buffer untouched. When `capacity` is below `Size`, the length is found first, compared with `capacity`, and only then is anything copied. For "New Client", a capacity of 10 gives 0 with nothing written, and a capacity of 11 gives 10, exactly as now. A zero or negative capacity also ends in this branch and is refused. `boundedLength` has no other purpose left in these helpers, so `std::find` over the field takes its place here.

The serial is the case to watch, since one that arrived in serialised form may fill all 16 bytes, with the always-NUL byte 17 behind it. Read with a capacity of 17, it takes two words, the byte loop has nothing left to do, the NUL goes to index 16 and the result is 16. With a capacity of 16 it takes the careful branch, where a length of 16 is not less than 16, and the result is 0. Both match the present behaviour. The byte loop is also bounded by `Size - 1`, so the terminator cannot land outside a buffer of `Size` bytes.

For storing, I cannot read the incoming text by words, because the caller's string may end right before memory that must not be touched. Instead, one byte loop copies it into a zeroed local array of `Size` bytes and stops at the NUL. If it meets a character at index `Size - 1`, the text is too long and the function returns 0 before the field has been written. Otherwise the padded array replaces the field in one fixed-size copy. A 31-character name is still accepted and a 32-character name is still refused with the old name intact.

The call sites change only in how they pass the size: the constructor's two defaults and the four accessors. The different sizes for storing and reading a serial have to survive this. Storing with 17 would accept a 16-character serial that is refused today, and reading with 16 would cut off a full one. The public signatures stay the same, so no caller needs to change.

Tests should pin down the edges of both the words and the fields. I would store and read names of 0, 7, 8, 9, 24 and 31 characters, including some bytes of 0x80 and above, and check the result, the text and an untouched marker byte after the terminator. Capacities just below, at and above the text length and the field size belong there too, as do the full 16-byte serial and an overlong store that keeps the old value. The actual gain still has to be measured with the client list benchmark, since I am reasoning from the operations here and not from timings.

@@ -29,27 +29,63 @@
 constexpr int kSelcallLow = 6;
 constexpr std::uint8_t kNewClientHeader[8] = {0xCD, 0x00, 0x77, 0xFF, 0xFF, 0x12, 0x34, 0xFF};
 
-// Length of a NUL-terminated text, looking at no more than `limit` bytes.
-int boundedLength(const char* text, int limit) {
-    const void* end = std::memchr(text, 0, static_cast<std::size_t>(limit));
-    return end ? static_cast<int>(static_cast<const char*>(end) - text) : limit;
-}
-
-// Stores a text of fewer than `size` characters with its NUL, zeroing the rest.
-int storeText(char* field, int size, const char* text) {
+// Stored texts are read a word at a time while the word holds no NUL.
+constexpr int kWordSize = sizeof(std::uint64_t);
+
+std::uint64_t loadWord(const char* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, kWordSize);
+    return word;
+}
+
+// Whether any byte of the word is NUL, in either byte order. Characters of 0x80 and
+// above are not mistaken for one.
+constexpr bool hasNul(std::uint64_t word) {
+    constexpr std::uint64_t kLowBits = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// Stores a text of fewer than `Size` characters with its NUL, zeroing the rest. The
+// field is written once, and only when the text fits.
+template <int Size>
+int storeText(char* field, const char* text) {
     if (!text) return 0;
-    int length = boundedLength(text, size);
-    if (length >= size) return 0;
-    std::memset(field, 0, static_cast<std::size_t>(size));
-    std::memcpy(field, text, static_cast<std::size_t>(length));
+    char padded[Size] = {};
+    for (int i = 0; text[i] != '\0'; ++i) {
+        if (i == Size - 1) return 0;
+        padded[i] = text[i];
+    }
+    std::memcpy(field, padded, Size);
     return 1;
 }
 
 // Copies a text with its NUL; 0 and nothing copied when it does not fit (or is empty).
-int fetchText(const char* field, int size, char* buffer, int capacity) {
-    int length = boundedLength(field, size);
-    if (!buffer || length >= capacity) return 0;
-    std::memcpy(buffer, field, static_cast<std::size_t>(length));
+// The last of the field's `Size` bytes is always NUL. Bytes of the buffer behind the
+// copied NUL are left alone.
+template <int Size>
+int fetchText(const char* field, char* buffer, int capacity) {
+    if (!buffer) return 0;
+    if (capacity < Size) {
+        // The text may not fit: its length decides before anything is written.
+        const int length = static_cast<int>(std::find(field, field + Size, '\0') - field);
+        if (length >= capacity) return 0;
+        std::memcpy(buffer, field, static_cast<std::size_t>(length));
+        buffer[length] = '\0';
+        return length;
+    }
+    // Any text of the field fits: copy while looking for its end.
+    int length = 0;
+    while (length + kWordSize < Size) {
+        const std::uint64_t word = loadWord(field + length);
+        if (hasNul(word)) break;
+        std::memcpy(buffer + length, &word, kWordSize);
+        length += kWordSize;
+    }
+    while (length < Size - 1 && field[length] != '\0') {
+        buffer[length] = field[length];
+        ++length;
+    }
     buffer[length] = '\0';
     return length;
 }
@@ -67,25 +103,25 @@
 
 ClientRecord::ClientRecord() : image_{}, labels_{}, name_{}, serial_{} {
     std::copy(std::begin(kNewClientHeader), std::end(kNewClientHeader), image_.begin());
-    storeText(name_.data(), kNameSize, "New Client");
-    storeText(serial_.data(), kSerialSize, "0");
+    storeText<kNameSize>(name_.data(), "New Client");
+    storeText<kSerialSize>(serial_.data(), "0");
 }
 
 int ClientRecord::setName(const char* text) {
-    return storeText(name_.data(), kNameSize, text);
+    return storeText<kNameSize>(name_.data(), text);
 }
 
 int ClientRecord::getName(char* buffer, int capacity) const {
-    return fetchText(name_.data(), kNameSize, buffer, capacity);
+    return fetchText<kNameSize>(name_.data(), buffer, capacity);
 }
 
 int ClientRecord::setSerial(const char* text) {
-    return storeText(serial_.data(), kSerialSize, text);
+    return storeText<kSerialSize>(serial_.data(), text);
 }
 
 int ClientRecord::getSerial(char* buffer, int capacity) const {
     // A deserialised serial may fill all 16 bytes; byte 17 is always NUL.
-    return fetchText(serial_.data(), kSerialSize + 1, buffer, capacity);
+    return fetchText<kSerialSize + 1>(serial_.data(), buffer, capacity);
 }
 
 int ClientRecord::setSelcall(const char* text) {
